When a render fails in the render fuzz target, the target learns almost nothing from it. Two paths that fail at different selectors or with different result codes still count as agreeing, and nobody looks at the document a failed call leaves behind. A failing render should be held to the same standard as a successful one. Both paths must stop at the same selector with the same code, and only a start that succeeds may alter the colour planes. Size and transparency must hold after every call, so that faults in the error paths stop the run.

The target renders one scene twice, on the vector path and on the reference path, and compares the results. `render` returns an optional list of planes, and it returns `std::nullopt` as soon as `session->call(selector)` gives a non-zero result. That value carries neither the selector that failed nor the code it gave. The entry point then compares `has_value()` on both sides and compares the optionals themselves, and two empty optionals are always equal. The message "both paths succeed or fail alike" therefore promises more than the check delivers.

The second gap comes from the same early return. The checks on size and transparency sit after the loop, so they run only when all three selectors succeed. A failing call gets the balance check and nothing else. The host's contract is that only a start that succeeds replaces the document's channels, and that any other outcome leaves the document unchanged. That makes a failed call exactly the place where a half-written document would be a fault, and today the target leaves without looking.

Take a scene where the vector path fails in `filterSelectorPrepare` with -108 and the reference path passes prepare but fails in `filterSelectorStart` with -30900. Under the present lines both renders return `std::nullopt`, `false == false` holds, the optionals compare equal, and the input passes. With the new lines the first outcome is selector 2 with result -108 and the second is selector 3 with result -30900. Both are failures, so the first requirement still holds, but the selector comparison stops the run. If both had failed in start with those two codes, the result comparison would stop it instead.

Now take a start that returns -128 on both paths after altering one sample of the first plane, say from 17 to 200. At present both renders return `std::nullopt` and the altered sample goes unnoticed. With the new lines the session's planes are compared with the scene's right after the failing call, 200 differs from 17, and the run stops during the first render, before the two paths are compared at all.

I replace the optional with a small `Outcome` struct that holds the last selector called, its result and the planes the session holds afterwards. I could keep the optional and pass the code out through a reference parameter, but then a caller could still compare the optionals and forget the code, which is the present mistake. A variant of planes or error would also work, but the planes are meaningful in both cases, so a plain struct says it more directly. Three separate comparisons with their own messages also tell whoever reads a crash which kind of disagreement it was.

The document checks move inside the loop and run after the balance check, before a failure ends it. Size and transparency must hold after each call, while the colour planes must equal the input's unless the selector is start and its result is 0. This also covers parameters and prepare when they succeed, since neither is supposed to touch pixels. The extra comparisons should cost little, because the documents are small.

I keep the existing succeed-or-fail requirement first among the comparisons of the two paths, so when only one path fails and the checks inside `render` hold, the run still stops with the same message. A successful render always ends with `filterSelectorStart` and 0, so the new selector and code comparisons are trivially true for two successes, and the byte comparison remains the one that matters there. The new lines draw nothing from the fuzzer's input, so stored inputs should keep their meaning.

One assumption remains to be checked by running the target over its corpus: that the module picks its result code independently of the path. It probably does, since both renders get the same values and the same document. A real memory shortage could strike one render and not the other, but that would already trip the existing requirement. The comment at the top speaks only of equal bytes and of every call giving back what it took, so it has to mention failures as well.

@@ -1,7 +1,7 @@
 // The whole render on small documents (Gray, RGB and CMYK, some taller than one strip, with
 // and without a pattern, a selection, transparency) with arbitrary parameter values. The
-// vector and the reference path must give the same bytes, and every call gives back what it
-// took.
+// vector and the reference path must give the same bytes or fail in the same way, every call
+// gives back what it took, and only a start that succeeds changes the colour planes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -87,8 +87,16 @@
     return scene;
 }
 
-// The planes after a start on the chosen path; nothing when the start failed.
-std::optional<std::vector<brivo::host::PlaneSamples>> render(const Scene& scene, bool reference) {
+// How a render ended: the last selector called, its result code, and the colour planes the
+// session holds after that call.
+struct Outcome {
+    int16_t selector = 0;
+    int16_t result = 0;
+    std::vector<brivo::host::PlaneSamples> planes;
+};
+
+// Renders the scene on the chosen path, through start or up to the first selector that fails.
+Outcome render(const Scene& scene, bool reference) {
     // Both renders set the variable, and before their session opens, so the reference run never
     // inherits the vector run's setting.
     setenv("BRIVO_NO_SIMD", reference ? "1" : "0", 1);
@@ -96,21 +104,30 @@
     if (scene.selection) session->setFilterRect(*scene.selection);
     // Replayed silently before any selector call, so the parameters call already sees them.
     session.services->descriptors().replay(scene.values, plugInDialogSilent);
-    // Parameters, prepare and start go in this order. Balance is checked after each call, a
-    // failing one included, before a failure ends the render.
+    Outcome outcome;
+    // Parameters, prepare and start go in this order. Balance and the document are checked after
+    // each call, a failing one included, before a failure ends the render.
     for (const int16_t selector :
          {filterSelectorParameters, filterSelectorPrepare, filterSelectorStart}) {
-        const int16_t result = session->call(selector);
+        outcome.selector = selector;
+        outcome.result = session->call(selector);
         brivo::fuzz::requireBalanced(*session);
-        if (result != 0) return std::nullopt;
+        // The document as the session holds it after this call.
+        const PlanarDocument& held = session->document();
+        brivo::fuzz::require(
+            held.width == scene.document.width && held.height == scene.document.height,
+            "the render keeps the document's size");
+        // Transparency must come back byte for byte, whatever the call's outcome.
+        brivo::fuzz::require(held.alpha == scene.document.alpha,
+                             "the render leaves transparency alone");
+        // Colour planes may differ from the input only once start has succeeded.
+        if (selector != filterSelectorStart || outcome.result != 0)
+            brivo::fuzz::require(held.planes == scene.document.planes,
+                                 "only a start that succeeds changes the colour planes");
+        if (outcome.result != 0) break;
     }
-    // The document as the session holds it after start.
-    const PlanarDocument& lit = session->document();
-    brivo::fuzz::require(lit.width == scene.document.width && lit.height == scene.document.height,
-                         "the render keeps the document's size");
-    // Transparency must come back byte for byte; only colour planes may differ from the input.
-    brivo::fuzz::require(lit.alpha == scene.document.alpha, "the render leaves transparency alone");
-    return lit.planes;
+    outcome.planes = session->document().planes;
+    return outcome;
 }
 
 }  // namespace
@@ -119,11 +136,15 @@
     FuzzedDataProvider input(data, size);
     const Scene scene = fuzzedScene(input);
     // The same scene is rendered twice, each time in a fresh session.
-    const auto vector = render(scene, false);
-    const auto reference = render(scene, true);
-    brivo::fuzz::require(vector.has_value() == reference.has_value(),
+    const Outcome vector = render(scene, false);
+    const Outcome reference = render(scene, true);
+    brivo::fuzz::require((vector.result == 0) == (reference.result == 0),
                          "both paths succeed or fail alike");
-    // Two failures compare equal as empty optionals; two successes compare every plane's samples.
-    brivo::fuzz::require(vector == reference, "both paths give the same bytes");
+    // Two successes both end at start with 0; two failures must agree on where and why.
+    brivo::fuzz::require(vector.selector == reference.selector,
+                         "both paths stop at the same selector");
+    brivo::fuzz::require(vector.result == reference.result,
+                         "both paths give the same result code");
+    brivo::fuzz::require(vector.planes == reference.planes, "both paths give the same bytes");
     return 0;
 }
